The About dialog and version record tests compare each value with its own literal. Several of those values state the same fact twice: the program name, version and copyright appear in both resources, the version strings repeat the numeric parts, the string block repeats the language and code page, and the dialog names its icon by a resource number. If someone updates one copy together with its literal, the tests still pass while the resources contradict each other. The tests should fail on such a contradiction. They should also fail when a control or version key has no table row.

The tests in this file are comparisons with literals. The caption is compared with one literal, the number of controls with `4u`, the string block with "040904B0", and each version key with a row holding a name, an index and a value. That is a sound way to pin down a resource, and I want to keep all of it. What it lacks is any statement about how these values relate to one another.

The cause of the gap is that a literal follows whoever edits the resource. When a version number changes on purpose, the literal beside it has to change too, and from then on that check is satisfied again. If the same fact also stands somewhere else, the second copy still matches its own old literal. Two checks pass separately, although the two values now disagree.

The copyright text is the simplest example. The `LegalCopyright` row expects "Copyright (C) 2026", and the About dialog shows the same text in one of its controls. Suppose the record and its row both move to 2027, and the dialog is forgotten. Under the present checks everything passes, because the dialog still has the text that its own row expects. With a direct comparison between the control text and the value in the record, "Copyright (C) 2026" meets "Copyright (C) 2027" and the test fails.

The string block behaves the same way inside a single test. At present "040904B0", 0x0409 and 1200 are three independent expectations, although the first is just the other two written in hexadecimal. If the code page and its literal became 1252, the three checks would still pass with the old block name. Formatting the language and code page as four uppercase hexadecimal digits each gives "040904B0" for today's numbers and "040904E4" for 1252, so a stale name is caught.

The padding matters in that formatting. Without it, 0x0409 would print as "409" and 1200 as "4B0", and the block would come out two characters short. `std::setw` applies only to the next value that is written, so it has to be set again before the code page, while the fill character, the base and the uppercase flag stay in force for the whole stream.

The tables have a related weakness. The count of 4 catches a fifth control, but a person who adds one can change the count to 5 and stop there. The rows would still cover only indexes 0 to 3, and the fifth control would never be examined. The version keys have the same problem with their count of 9. I want the size of each table compared with the size of the resource it describes, and each row's index compared with its position in the table.

The index check is needed as well as the size check. Two rows that both carried index 3, with none for index 4, would still have the right number of rows. Requiring row `i` to have index `i` rules out both duplicates and holes. It also fixes the order of the rows, which the key rows already follow from 0 to 8.

For the keys this requires a small restructuring. Their rows are currently arguments to `::testing::Values` inside the instantiation, so no other test can refer to them. I put them into a named array, `expectedKeys`, and pass it through `::testing::ValuesIn`, in the same way the controls use `expectedControls`. Names, indexes and values stay as they are, and `RowTestName` still labels the cases, so the test case names do not change.

An alternative is to derive the literals from one another, for instance by building the expected control text from the record and dropping the fixed text. I decide against it. The literals say what the program should show, and the relations say that its parts agree. A mistaken change that hits both copies equally is caught only by the literals, and a half-finished change is caught only by the relations, so both kinds of check earn their place. The literal counts stay for the same reason.

To compare the record with the dialog I need values by key. `AfxFindVersionString` exists for this, but it is itself under test here, where an absent key must give null. I prefer a short search loop in the test file, `VersionValue`, so that an error in the lookup cannot distort an expected value. When a key is missing it reports a failure that names the key and returns an empty string, which avoids constructing a `std::string` from a null pointer.

The About texts then follow from the record. The caption must be "About " plus `InternalName`, and the version line must be that name, " Version " and the first two parts of the product version, which gives "1.0" today. I take the product version rather than the file version because the dialog describes the product to its user. The two are equal now, so the choice matters only if they ever diverge. The icon text must be "#" followed by `IDR_MAINWINDOW`, which is 128 in the resource header and so gives "#128".

Inside the record, `FileVersion` and `ProductVersion` must equal their own four numbers joined with a comma and a space. If the numbers became 1, 1, 0, 1 and the string stayed "1, 0, 0, 1", the joined text would be "1, 1, 0, 1" and the comparison would fail. Each string is compared with its own set of numbers, so the file and product versions may still differ from each other. `OriginalFilename` and `ProductName` must also start from `InternalName`, with ".EXE" and " Application" after it.

The fixtures need some care. The dialog lookup by id probably depends on the application object that `WithSinuscribeResources` creates in `SetUp`, so the comparison between dialog and record belongs in `AboutTemplateTest`. The comparisons within the record need no application and stay in `VersionRecord`. The dialog comparison reads the controls at indexes 0, 1 and 2, so it first asserts that at least three exist. Otherwise a shortened template would cause an out-of-range access instead of a readable failure.

All these relations hold for the present resources, so the whole program should still pass. What the tests need to show on failure is the value that disagrees. `EXPECT_EQ` on strings prints both texts, and the index checks print the name of the row concerned. The comment on the control count also needs a correction, since the count is no longer the only guard, and the description at the top of the file should mention that repeated facts are compared.

@@ -4,7 +4,9 @@
  * each row of a table. The version record is checked in the same way: its fixed numbers together,
  * its strings by position, and finally the display line built from it. Tests that call a lookup by
  * id derive from WithSinuscribeResources, while the version tests read SinuscribeResources()
- * directly.
+ * directly. Facts that the resources state more than once are also compared with each other, so
+ * that updating one copy and its literal is not enough. Both tables must have one row for each
+ * entry of the resource that they describe, in the same order.
  */
 #include "ResourceSetFixture.h"
 
@@ -13,9 +15,36 @@
 #include <afx/core/resources/AfxRes.h>
 #include <afx/core/resources/AfxStyles.h>
 
+#include <iomanip>
+#include <iterator>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Writes the four parts of a version the way the record's strings do, as in "1, 0, 0, 1".
+template <typename Parts> std::string JoinVersionParts(const Parts& parts)
+{
+    std::string joined = std::to_string(parts[0]);
+    for (int i = 1; i < 4; ++i) {
+        joined += ", " + std::to_string(parts[i]);
+    }
+    return joined;
+}
+
+// Searches without AfxFindVersionString, so that expected values do not depend on a function under
+// test. A missing key fails the calling test.
+std::string VersionValue(const AfxVersionResource& version, const std::string& key)
+{
+    for (size_t i = 0; i < version.strings.size(); ++i) {
+        if (key == version.strings[i].lpszKey) {
+            return version.strings[i].lpszValue;
+        }
+    }
+    ADD_FAILURE() << "no version string " << key;
+    return {};
+}
 
 class AboutTemplateTest : public WithSinuscribeResources<> {};
 
@@ -35,7 +64,8 @@
     EXPECT_STREQ(pDialog->lpszCaption, "About sinuscribe");
     EXPECT_STREQ(pDialog->lpszFontName, "MS Sans Serif");
     EXPECT_EQ(pDialog->wPointSize, 8);
-    // The control rows below cover indexes 0 to 3; this count is what catches a fifth control.
+    // This count catches a fifth control, and RowsCoverEachControl below checks that each control
+    // has its row.
     EXPECT_EQ(pDialog->items.size(), 4u);
 }
 
@@ -68,6 +98,17 @@
     {"DefaultOkButton", 3, "BUTTON", CHILD | BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 178, 7, 50, 14, IDOK,
      "OK"},
 };
+
+// A control without a row would never be examined, even if the literal count above were raised.
+TEST_F(AboutTemplateTest, RowsCoverEachControl)
+{
+    const AfxDialogResource* pDialog = AfxFindDialog(IDD_ABOUT);
+    ASSERT_NE(pDialog, nullptr);
+    EXPECT_EQ(pDialog->items.size(), std::size(expectedControls));
+    for (size_t i = 0; i < std::size(expectedControls); ++i) {
+        EXPECT_EQ(expectedControls[i].index, i) << expectedControls[i].name;
+    }
+}
 
 class AboutControlTest : public WithSinuscribeResources<::testing::TestWithParam<ControlRow>> {};
 
@@ -91,6 +132,23 @@
 INSTANTIATE_TEST_SUITE_P(Controls, AboutControlTest, ::testing::ValuesIn(expectedControls),
                          RowTestName<ControlRow>);
 
+TEST_F(AboutTemplateTest, TextsAgreeWithTheIconIdAndTheVersionRecord)
+{
+    const AfxDialogResource* pDialog = AfxFindDialog(IDD_ABOUT);
+    ASSERT_NE(pDialog, nullptr);
+    ASSERT_GE(pDialog->items.size(), 3u);
+    const AfxVersionResource* pVersion = SinuscribeResources().version;
+    ASSERT_NE(pVersion, nullptr);
+    const std::string program = VersionValue(*pVersion, "InternalName");
+    // The dialog shows only the first two parts of the product version.
+    const std::string shortVersion =
+        std::to_string(pVersion->productVersion[0]) + "." + std::to_string(pVersion->productVersion[1]);
+    EXPECT_EQ(pDialog->lpszCaption, "About " + program);
+    EXPECT_EQ(pDialog->items[0].lpszText, "#" + std::to_string(IDR_MAINWINDOW));
+    EXPECT_EQ(pDialog->items[1].lpszText, program + " Version " + shortVersion);
+    EXPECT_EQ(pDialog->items[2].lpszText, VersionValue(*pVersion, "LegalCopyright"));
+}
+
 TEST(VersionRecord, FixedPart)
 {
     const AfxVersionResource* pVersion = SinuscribeResources().version;
@@ -112,6 +170,11 @@
     EXPECT_STREQ(pVersion->lpszStringBlock, "040904B0");
     EXPECT_EQ(pVersion->wLanguage, 0x0409);
     EXPECT_EQ(pVersion->wCodePage, 1200);
+    // The name built from the two numbers must match as well, whatever the literals above say.
+    std::ostringstream block;
+    block << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << pVersion->wLanguage
+          << std::setw(4) << pVersion->wCodePage;
+    EXPECT_EQ(pVersion->lpszStringBlock, block.str());
 }
 
 // The name serves twice, as the label of the test and as the key expected in the record, so it
@@ -137,22 +200,41 @@
     EXPECT_STREQ(strings[GetParam().index].lpszValue, GetParam().value);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, VersionKeyTest,
-                         ::testing::Values(VersionKeyRow{"CompanyName", 0, ""},
-                                           VersionKeyRow{"FileDescription", 1, "sinuscribe MFC Application"},
-                                           VersionKeyRow{"FileVersion", 2, "1, 0, 0, 1"},
-                                           VersionKeyRow{"InternalName", 3, "sinuscribe"},
-                                           VersionKeyRow{"LegalCopyright", 4, "Copyright (C) 2026"},
-                                           VersionKeyRow{"LegalTrademarks", 5, ""},
-                                           VersionKeyRow{"OriginalFilename", 6, "sinuscribe.EXE"},
-                                           VersionKeyRow{"ProductName", 7, "sinuscribe Application"},
-                                           VersionKeyRow{"ProductVersion", 8, "1, 0, 0, 1"}),
+const VersionKeyRow expectedKeys[] = {
+    {"CompanyName", 0, ""},
+    {"FileDescription", 1, "sinuscribe MFC Application"},
+    {"FileVersion", 2, "1, 0, 0, 1"},
+    {"InternalName", 3, "sinuscribe"},
+    {"LegalCopyright", 4, "Copyright (C) 2026"},
+    {"LegalTrademarks", 5, ""},
+    {"OriginalFilename", 6, "sinuscribe.EXE"},
+    {"ProductName", 7, "sinuscribe Application"},
+    {"ProductVersion", 8, "1, 0, 0, 1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, VersionKeyTest, ::testing::ValuesIn(expectedKeys),
                          RowTestName<VersionKeyRow>);
+
+TEST(VersionRecord, StringsAgreeWithTheFixedPartAndTheName)
+{
+    const AfxVersionResource* pVersion = SinuscribeResources().version;
+    ASSERT_NE(pVersion, nullptr);
+    EXPECT_EQ(VersionValue(*pVersion, "FileVersion"), JoinVersionParts(pVersion->fileVersion));
+    EXPECT_EQ(VersionValue(*pVersion, "ProductVersion"), JoinVersionParts(pVersion->productVersion));
+    const std::string program = VersionValue(*pVersion, "InternalName");
+    EXPECT_EQ(VersionValue(*pVersion, "OriginalFilename"), program + ".EXE");
+    EXPECT_EQ(VersionValue(*pVersion, "ProductName"), program + " Application");
+}
 
 TEST(VersionRecord, HasNineKeysAndGivesTheVersionLine)
 {
     const AfxVersionResource& version = *SinuscribeResources().version;
     EXPECT_EQ(version.strings.size(), 9u);
+    // As with the controls, a key without a row would never be examined.
+    EXPECT_EQ(version.strings.size(), std::size(expectedKeys));
+    for (size_t i = 0; i < std::size(expectedKeys); ++i) {
+        EXPECT_EQ(expectedKeys[i].index, i) << expectedKeys[i].name;
+    }
     // The line joins the four parts with dots, unlike the record's own "1, 0, 0, 1" strings.
     EXPECT_EQ(AfxVersionLine(version), CString("sinuscribe 1.0.0.1"));
     // "Comments" is not among the nine keys, and a key that is absent must give null.
